When a distribution cannot be evaluated at some x between two points of a curve, the curve is joined straight across that x, so the graph shows values that were never computed. The density, distribution function, survival, hazard and cumulative hazard curves should show a gap there when they are drawn as lines. This matters because a reader cannot tell such a bridge from real data. Points where a curve is plus infinity should be treated as they are now, bars should stay as they are, and a spike at the end of a curve should still be recognised next to a gap.

The curve builder evaluates each curve at successive x values and appends the results to one series per graph type. If `Cdf` throws a `TNumError`, the catch clause just runs `continue`, so nothing is stored for that x in any of the curves. If `Pdf` throws something other than `nePlusInf`, the density gets no point and the hazard is skipped as well. The cumulative hazard behaves the same way: its handler reacts only to `nePlusInf` and drops every other failure silently.

Dropping a point does not leave a hole in the drawing. A series joins consecutive points unless a null point stands between them, so the neighbours of a failed x become adjacent and are connected. The result is a straight stretch over a place where the engine has no value at all.

Suppose the density is 0.2 at x = 1, throws `neError` at x = 2 and is 0.4 at x = 3. At present the series holds (1, 0.2) and (3, 0.4), and the line passes through 0.3 at x = 2, which nobody computed. With the change it holds (1, 0.2), a null point at (1, 0.2) and then (3, 0.4), so the two points are no longer joined.

The code already has half of the mechanism. `TSegmentEnd` remembers the last density or hazard point of a piece, so that a null point can separate it from the next piece, which starts at the same x. It lives for one piece only, though, and a failure merely clears `Valid`. If the density fails with `neError` exactly at the break point, no null point is placed, and the two pieces are joined over the failed x. A small class that keeps its state for the whole curve can serve both purposes, so I replace the struct with `TCurveLine` instead of adding a second tracker beside it.

The break must wait until another point is actually drawn. If I placed a null point at the moment of failure, a hazard that fails throughout the upper tail, where the survival reaches 0, would collect null points after its last value. `Miss` therefore only records the failure, and `Draw` places one null point when an earlier point exists. A run of failures gives one break, and failures before the first point or after the last one give none.

Infinite values need different treatment. An x that throws `nePlusInf` goes into `spikes`, and that list is probably used to draw the pole at a limited height, joined to its neighbours. A break beside the pole would cut that stroke, so `Pole` sets a separate flag that `Draw` does not treat as a gap. `Part` respects the flag too: a piece that ends on a pole gets no null point after it, just as `pdfEnd.Valid = false` prevents one today.

The y value of the null point needs some care. A null point keeps its y, and the stored maximum of a series counts null points as well. If the break always copied the point before the gap, it could copy a spike and keep that height in the series after the spike itself is deleted. `Draw` therefore copies the lower of the two neighbours, at that neighbour's x. The copied value is one that the curve has anyway, so the stored minimum and maximum do not move.

The end check must also learn about null points. It compares the end value with the entries at fixed positions next to it, and a break could now occupy one of those positions. Take a curve with 50 at x = 0, a failure at x = 1, and then 1, 0.9 and 0.8 at x = 2, 3 and 4. Today the test is 50 > 10 × (1 + 0.9) = 19, so the first point is taken out. With the null point at (2, 1) and the old positions, the sum would be 1 + 1 = 2. The test would happen to pass here, but it would count one value twice and ignore the other.

`IsSpikeEnd` instead walks inward from the end, skips null points and sums the next two drawn values. In the example it again gets 1.9 and the same answer as today. The null point at (2, 1) stays behind, so a pole drawn again at x = 0 remains separated from x = 2. If fewer than two drawn neighbours exist, the function answers false, because there is too little to compare with. Where the three entries at an end are all drawn points, it adds the same two values as before.

Bars are left out on purpose. In that mode every value also goes through `addBar`, which probably separates the bars already, so a missing value simply means a missing bar. The `fail` lambda therefore records no gap when `bars` is set. Discrete curves drawn as lines do get the break, since their points are joined in the same way as those of a continuous curve.

A `Cdf` failure affects all five curves, because the loop moves on before any of them is evaluated, so the handler reports it for every entry of `CurveTypes`. A failed density likewise counts as missing for the hazard, which is computed from it. One side effect is that when `Cdf` fails at the very last x of a curve in several pieces, the density and hazard no longer get a trailing null point. There is nothing after it to separate, so the drawing is the same.

A test should use a distribution that throws `neError` at one interior x and check that each curve has exactly one null point there, with drawn points on both sides. Further cases should cover a failure at a break point, failures only at the two ends, which add no break, and an interior `nePlusInf`, which adds none either. The spike example above is worth pinning down too, along with a curve without failures, whose points should be exactly those of today.

@@ -31,12 +31,63 @@
     return quality < w ? quality : static_cast<int>(std::max(w, 1.0));
 }
 
-// The last point that a segment gave a curve, to break the line after it.
-struct TSegmentEnd {
-    bool Valid = false;
-    double X = 0.0;
-    double Y = 0.0;
+// The line that a curve draws through its points. It breaks where a value was missing between
+// two drawn points, so that no line is shown where the curve could not be evaluated.
+class TCurveLine {
+public:
+    // Adds the next point, with a null point before it when a value was missing since the last.
+    void Draw(TLineSeries& series, double x, double y)
+    {
+        if (drawn && missing) {
+            // The null point copies the lower neighbour: it must not keep the height of a spike
+            // that is later taken out of the series.
+            if (y < lastY)
+                series.AddNullXY(x, y);
+            else
+                series.AddNullXY(lastX, lastY);
+        }
+        series.AddXY(x, y);
+        drawn = true;
+        missing = false;
+        pole = false;
+        lastX = x;
+        lastY = y;
+    }
+    // The curve has no value at the current x.
+    void Miss() { missing = true; }
+    // The curve is infinite at the current x; the line is not broken there.
+    void Pole() { pole = true; }
+    // Ends a piece: a null point follows its last point, unless the piece ended without a value.
+    void Part(TLineSeries& series)
+    {
+        if (!drawn || missing || pole)
+            return;
+        series.AddNullXY(lastX, lastY);
+        drawn = false;
+    }
+
+private:
+    bool drawn = false;
+    bool missing = false;
+    bool pole = false;
+    double lastX = 0.0;
+    double lastY = 0.0;
 };
+
+// Whether the end point of a series at index end is a spike against the next two drawn points,
+// which lie in the direction of step (1 or -1); null points between them do not count.
+bool IsSpikeEnd(const TLineSeries& series, int end, int step)
+{
+    double sum = 0.0;
+    int found = 0;
+    for (int i = end + step; found < 2 && i >= 0 && i < series.Count(); i += step) {
+        if (series.IsNull(i))
+            continue;
+        sum += series.YValue(i);
+        ++found;
+    }
+    return found == 2 && series.YValue(end) > SpikeRatio * sum;
+}
 
 // The piece of a piecewise family that a curve build pins is released when the build ends, so
 // that later evaluations at a break point decide from x again.
@@ -159,6 +210,17 @@
     dist.ClearCdfCache();
     const TSegmentScope segmentScope(dist);
     std::array<std::vector<double>, GraphTypeCount> spikes;
+    std::array<TCurveLine, GraphTypeCount> lines;
+    const auto draw = [&](TGraphType type, double x, double y) { lines[type].Draw(*Series[type], x, y); };
+    // An infinite value is a spike; any other failure leaves a gap, which bars do not need.
+    const auto fail = [&](TGraphType type, double x, TNumError e) {
+        if (e == nePlusInf) {
+            spikes[type].push_back(x);
+            lines[type].Pole();
+        } else if (!bars) {
+            lines[type].Miss();
+        }
+    };
     const auto takeY = [this](TGraphType type, double y) {
         YMin[type] = std::min(YMin[type], y);
         YMax[type] = std::max(YMax[type], y);
@@ -177,8 +239,6 @@
         const int steps = SegmentSteps(continuous, quality, w, width);
         const double h = w / steps;
         dist.Segment = count > 2 ? j : -1;
-        TSegmentEnd pdfEnd;
-        TSegmentEnd hazEnd;
 
         for (int i = 0; i <= steps; ++i) {
             double x = i == steps ? b : a + i * h;
@@ -190,13 +250,15 @@
             try {
                 f = FiniteOrFail(dist.Cdf(x));
             } catch (const TNumError&) {
+                for (const TGraphType type : CurveTypes)
+                    fail(type, x, neError);
                 continue;
             }
             if (std::fabs(f - 1.0) < NumEps)
                 f = 1.0;
             const double s = 1.0 - f;
-            Series[gtCDF]->AddXY(x, f);
-            Series[gtSurv]->AddXY(x, s);
+            draw(gtCDF, x, f);
+            draw(gtSurv, x, s);
             if (bars) {
                 addBar(gtCDF, x);
                 addBar(gtSurv, x);
@@ -207,12 +269,11 @@
             if (continuous) {
                 try {
                     const double cumHaz = FiniteOrFail(dist.CalcCumHaz(x, s));
-                    Series[gtCHaz]->AddXY(x, cumHaz);
+                    draw(gtCHaz, x, cumHaz);
                     takeY(gtCHaz, cumHaz);
                     HasData[gtCHaz] = true;
                 } catch (const TNumError& e) {
-                    if (e == nePlusInf)
-                        spikes[gtCHaz].push_back(x);
+                    fail(gtCHaz, x, e);
                 }
             }
 
@@ -220,17 +281,18 @@
             bool pdfPole = false;
             try {
                 pdf = FiniteOrFail(dist.Pdf(x));
-                Series[gtPDF]->AddXY(x, pdf);
+                draw(gtPDF, x, pdf);
                 if (bars)
                     addBar(gtPDF, x);
                 takeY(gtPDF, pdf);
                 HasData[gtPDF] = true;
-                pdfEnd = {true, x, pdf};
             } catch (const TNumError& e) {
-                pdfEnd.Valid = false;
-                if (e != nePlusInf)
+                fail(gtPDF, x, e);
+                if (e != nePlusInf) {
+                    // The hazard is computed from the density.
+                    fail(gtHaz, x, e);
                     continue;
-                spikes[gtPDF].push_back(x);
+                }
                 pdfPole = true;
             }
 
@@ -238,31 +300,25 @@
                 continue;
             // Where the density is infinite, so is the hazard.
             if (pdfPole) {
-                spikes[gtHaz].push_back(x);
-                hazEnd.Valid = false;
+                fail(gtHaz, x, nePlusInf);
                 continue;
             }
             try {
                 const double hazard = FiniteOrFail(dist.CalcHaz(x, pdf, s));
                 if (hazard < 0.0)
                     throw neError;
-                Series[gtHaz]->AddXY(x, hazard);
+                draw(gtHaz, x, hazard);
                 takeY(gtHaz, hazard);
                 HasData[gtHaz] = true;
-                hazEnd = {true, x, hazard};
             } catch (const TNumError& e) {
-                hazEnd.Valid = false;
-                if (e == nePlusInf)
-                    spikes[gtHaz].push_back(x);
+                fail(gtHaz, x, e);
             }
         }
 
         // The next piece starts at the same x: a null point keeps the two apart.
         if (count > 2) {
-            if (pdfEnd.Valid)
-                Series[gtPDF]->AddNullXY(pdfEnd.X, pdfEnd.Y);
-            if (hazEnd.Valid)
-                Series[gtHaz]->AddNullXY(hazEnd.X, hazEnd.Y);
+            lines[gtPDF].Part(*Series[gtPDF]);
+            lines[gtHaz].Part(*Series[gtHaz]);
         }
     }
 
@@ -280,12 +336,12 @@
     for (const TGraphType type : CurveTypes) {
         TLineSeries& series = *Series[type];
         if (series.Count() >= 4) {
-            if (series.YValue(0) > SpikeRatio * (series.YValue(1) + series.YValue(2))) {
+            if (IsSpikeEnd(series, 0, 1)) {
                 spikes[type].push_back(series.XValue(0));
                 series.Delete(0);
             }
             const int last = series.Count() - 1;
-            if (series.YValue(last) > SpikeRatio * (series.YValue(last - 2) + series.YValue(last - 1))) {
+            if (IsSpikeEnd(series, last, -1)) {
                 spikes[type].push_back(series.XValue(last));
                 series.Delete(last);
             }
